When a scene lookup fails, the error should say how to correct the call. Today an unknown name passed to Scenes::Load gets the list of registered names, but a wrong-case or mistyped name is not matched to the scene it resembles. A bad build index is reported by Load with only a count, and by NameAt with no hint at all. Please have the unknown-name error suggest the closest registered scene when one is reasonably close, and have both index errors give the count and each registered scene with its build index. Exception types and successful calls must stay unchanged.

There are three places where a scene lookup can fail, and each explains itself to a different degree. Load by name throws std::invalid_argument with the requested name and the output of RegisteredNames. Load by index throws std::out_of_range with the index and the number of registered scenes. NameAt throws std::out_of_range with the index alone. All three have the scene list at hand when they throw, so the helpful information is available and simply not used.

The name case matters because scene names also come from people. The autoplay command passes its scene option to Scenes::Load, so a slip in letter case or two swapped letters ends in this error. The list of names is a good start, but the reader still has to compare it by eye. A build index is worse: "(2 registered)" tells me that 2 is too large, but not which scene has index 0 or 1, and that is what someone fixing the call needs to know.

I could make the lookup itself forgiving and load "Menu" when asked for "menu". I don't want that. Two scenes whose names differ only in case are probably legal today, and a guess that silently loads a scene would hide mistakes in code and scripts. The guess therefore belongs in the error text. Load still throws for the same names, and a caller that catches std::invalid_argument or std::out_of_range notices nothing but a longer message.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names, with case ignored. Comparing only without case would be shorter, but it would miss plain typing errors, and a prefix test would miss an error in the first letters. The distance needs one row of the table, as long as the registered name plus one. It is computed only once the throw is certain, so a successful Load pays nothing for it.

A suggestion needs a limit, or every wrong name would get one. I accept a distance of at most half the length of the requested name, rounded down. A tighter limit such as a third would allow only one change in a four-letter name, and two swapped letters already count as two replacements. The comparison is strict, so when two scenes are equally close the one registered first wins, which makes the message predictable.

Take Main and Menu as the registered scenes and a request for "menu", assuming the match ahead of the throw is an exact one. The present text is "Scenes::Load: no scene named 'menu' is registered (registered: 'Main', 'Menu')". The limit for four letters is 2. The distance to Main is 3 and the distance to Menu is 0, so the new text is the same sentence followed by "; did you mean 'Menu'?". A request for "Mian" is 2 away from Main and 3 away from Menu, so it suggests Main. A request for "Shop" is 4 away from both and keeps exactly the text it has today.

With the same two scenes, Load(2) currently says "Scenes::Load: no scene at build index 2 (2 registered)". It will continue with "; build order: 0 'Main', 1 'Menu'". NameAt(-1) currently stops after "no scene at build index -1" and will gain both the count and that list. One helper, NoSceneAt, builds the text for both callers and takes the caller's name as its first argument, so the two messages cannot drift apart again. I append after the existing wording instead of rewriting it, so anything that searches for the old phrases still finds them.

The empty cases need a check. With no scenes registered, Suggestion has nothing to compare and returns an empty string, so the name error still ends in "(registered: none)". NoSceneAt then ends at "(0 registered)" without a dangling "build order" label. An empty requested name has a limit of 0, so no scene with a non-empty name can be suggested for it. std::tolower is undefined for negative values other than EOF, so each char is cast to unsigned char first. A name with non-ASCII bytes is then compared byte by byte, which is good enough for a hint.

Everything new can live in the anonymous namespace, since none of it is meant for callers and the public declarations stay as they are. The code needs std::min with an initializer list, std::tolower and std::iota, so algorithm, cctype and numeric have to be included. The comment at the top of the file describes how the calls behave, so it should also mention what a failed lookup reports.

Tests should pin down the messages through what(): a wrong-case name and a swapped pair each suggest the right scene, and a distant name gets no "did you mean". For the indices, -1 and the scene count should produce the numbered list from both Load and NameAt, and an engine without scenes should produce "(0 registered)" and nothing after it. It is also worth asserting that a failed Load leaves ActiveIndex unchanged, because a suggestion must never turn into a load.

@@ -2,10 +2,14 @@
  * Keeps the world's scene list and turns names and build indices into load requests. A scene's
  * build index is its position in that list, so Register only appends. Both Load overloads check
  * their argument and end in World::RequestLoad with an index. The class holds no state of its own:
- * each call looks the world up again.
+ * each call looks the world up again. The error of a failed lookup lists the registered scenes, and
+ * Load by name also suggests the closest name if one is near enough; it never loads a guess.
  */
 #include "platform/SceneRegistry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/detail/World.h"
@@ -24,6 +28,52 @@
         names += scene.name + "'";
     }
     return names.empty() ? "none" : names;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`. Upper and
+// lower case count as equal, so "menu" and "Menus" give 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error text for an unknown name: the closest scene, or "" if none is close.
+std::string Suggestion(std::string_view name, const std::vector<detail::World::SceneEntry>& scenes) {
+    const std::string* closest = nullptr;
+    // At most half of the name may differ. Of equally close scenes the first registered wins.
+    size_t best = name.size() / 2 + 1;
+    for (const auto& scene : scenes) {
+        const size_t distance = EditDistance(name, scene.name);
+        if (distance < best) {
+            best = distance;
+            closest = &scene.name;
+        }
+    }
+    return closest == nullptr ? "" : "; did you mean '" + *closest + "'?";
+}
+
+// The error text for a build index out of range. For Main and Menu it ends in
+// (2 registered); build order: 0 'Main', 1 'Menu'.
+std::string NoSceneAt(const std::string& caller, int index,
+                      const std::vector<detail::World::SceneEntry>& scenes) {
+    std::string text = caller + ": no scene at build index " + std::to_string(index) + " (" +
+                       std::to_string(scenes.size()) + " registered)";
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        text += (i == 0 ? "; build order: " : ", ") + std::to_string(i) + " '" + scenes[i].name + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,14 +104,14 @@
         }
     }
     throw std::invalid_argument("Scenes::Load: no scene named '" + std::string(name) +
-                                "' is registered (registered: " + RegisteredNames(scenes) + ")");
+                                "' is registered (registered: " + RegisteredNames(scenes) + ")" +
+                                Suggestion(name, scenes));
 }
 
 void Scenes::Load(int index) {
     detail::World& world = TheWorld("platform::Scenes::Load");
     if (index < 0 || index >= static_cast<int>(world.SceneList().size())) {
-        throw std::out_of_range("Scenes::Load: no scene at build index " + std::to_string(index) + " (" +
-                                std::to_string(world.SceneList().size()) + " registered)");
+        throw std::out_of_range(NoSceneAt("Scenes::Load", index, world.SceneList()));
     }
     world.RequestLoad(index);
 }
@@ -85,7 +135,7 @@
     // With 2 scenes, 0 and 1 pass while -1 and 2 throw. Negatives must be caught before the cast
     // to size_t.
     if (index < 0 || index >= static_cast<int>(scenes.size())) {
-        throw std::out_of_range("Scenes::NameAt: no scene at build index " + std::to_string(index));
+        throw std::out_of_range(NoSceneAt("Scenes::NameAt", index, scenes));
     }
     return scenes[static_cast<size_t>(index)].name;
 }
